The read tests for the advanced options leave some entries half covered. "enable_mask" is tried with the directory mask missing, but not with the create mask missing. "enable_durable_handles" is tried without the posix locking entry, but not without the kernel share modes entry, and not with posix locking set to yes. We also want proof that entries do not influence each other: starting from a file that turns every option on, leaving out any single entry should change just the options that depend on it, in API versions 1 to 3. Otherwise a rule that ignores or confuses an entry could pass.

The rows I am looking at pair the text of a settings file with the options that should differ from the defaults. For "enable_mask" there are three of them: create mask 0744 with directory mask 0755 turns the option on, create mask 0744 alone leaves it off, and create mask 0744 with directory mask 0775 leaves it off. The create mask is 0744 in all three, so nothing in them shows that its value or its presence matters.

That is a real hole, because a wrong rule fits these rows. Suppose the module looked only at the directory mask and reported true whenever it is 0755. The three files then give true, false and false, which is exactly what the rows expect. A file that holds only "directory mask=0755" separates the two rules: the wrong rule gives true, while the right one gives false. One more row with that file and an expectation of "{}" closes the hole.

The durable-handles rows have the same kind of one-sidedness. One row has "kernel share modes=no" and no posix locking entry, and another has "kernel share modes=yes" with "posix locking=no". The mirror images are absent. A module that treated a missing kernel share modes entry as "no" would still pass, and so would one that accepted any posix locking value as long as the entry is present. I want a row without the kernel share modes entry and a row with "posix locking=yes", both expecting "{}". The comment above this group already states that both locking entries have to be "no", so these expectations follow from the stated rule.

Single rows mostly start from an almost empty file, which leaves a second question open: does an entry affect only its own options when all the others are present? The last row of the table expects many options to be on together, and it ends with "smb_encrypt_transport" at 0. It can show that the options coexist, but when everything is expected on, a switch that is driven by a neighbour's entry looks the same as one driven by its own. If "enable_symlink" were read from the wide links entry as well as from its own, a file with both entries set to yes would hide it.

The way to expose this is to build the full file and leave out one entry at a time. I could write each of those files as another row of the existing table, but each would repeat eighteen entries and a long list of expected options, and the one line that matters would be hard to find. A separate table, kFullFile, is shorter: each element holds one entry and the options that change when only that entry is missing. The test assembles the file text from the other elements, so the nineteen files come out of nineteen short lines.

The expected settings start from the full state: every name in kSwitches is true, "vetofile" is "/x/", and in version 3 "smb_encrypt_transport" is 0. The test then lays the differences of the missing entry over that. For example, without "follow symlinks=yes" the expectation is "enable_symlink" false and everything else still on. With the imagined module that also takes "wide links=yes" as permission, "enable_symlink" comes back true and the comparison fails with that key in the message.

Three entries need more thought than the plain switches. Leaving out "veto files=/x/" empties the text but keeps "enable_vetofile" true, because the switch and the text are two separate entries. Leaving out "durable handles=yes" changes nothing, since a missing entry there does not count as "no"; the row before the locking cases that omits it and expects true says the same. Leaving out "smb encrypt=no" moves the number from 0 to 1, which is what a missing entry reads as.

That last case also depends on the version, because "smb_encrypt_transport" belongs to version 3 only. The overlay therefore applies a difference only when the expected object already has the key. This does not let a misspelt option name slip through: the misspelt key would be skipped, the real option would stay expected as on, and the comparison would fail when the module reports it off.

I keep the new test on the same footing as the table-driven one by going through versions 1 to 3 and naming the missing entry and the version in the trace. The call has to succeed before the settings are compared, and the system log should stay empty, because a missing entry is an ordinary state of the file and no failure. The comparison goes over the expected keys, since get probably returns other settings as well.

The module itself needs no change, and the existing rows keep their text and expectations. The introductory comment lists what is covered here, so it should mention the new check too. What the additions pin down is that the two masks and the two locking entries each count on their own, and that no entry reaches into another option.

@@ -1,7 +1,8 @@
 // Reading the advanced options from /etc/samba/smbinfo.conf through get:
 // each option's read rule, the letter-case rules, the durable-handles rule,
-// "smb encrypt" in version 3 only, and the defaults when the file says
-// nothing.
+// "smb encrypt" in version 3 only, the defaults when the file says
+// nothing, and which options change when one entry is left out of a file
+// that turns everything on.
 #include <json/reader.h>
 
 #include <sstream>
@@ -83,6 +84,7 @@
     {"[global]\n    enable veto files=YES\n", "{}"},
     {"[global]\n    create mask=0744\n    directory mask=0755\n", R"({"enable_mask":true})"},
     {"[global]\n    create mask=0744\n", "{}"},
+    {"[global]\n    directory mask=0755\n", "{}"},
     {"[global]\n    create mask=0744\n    directory mask=0775\n", "{}"},
     {"[global]\n    disable shadow copy=yes\n", R"({"disable_shadow_copy":true})"},
     {"[global]\n    strict allocate=No\n", R"({"disable_strict_allocate":true})"},
@@ -96,6 +98,9 @@
     {"[global]\n    durable handles=yes\n    kernel share modes=no\n    posix locking=no\n",
      R"({"enable_durable_handles":true})"},
     {"[global]\n    durable handles=yes\n    kernel share modes=no\n", "{}"},
+    {"[global]\n    durable handles=yes\n    posix locking=no\n", "{}"},
+    {"[global]\n    durable handles=yes\n    kernel share modes=no\n    posix locking=yes\n",
+     "{}"},
     {"[global]\n    durable handles=yes\n    kernel share modes=yes\n    posix locking=no\n",
      "{}"},
     {"[global]\n    durable handles=No\n    kernel share modes=no\n    posix locking=no\n", "{}"},
@@ -121,6 +126,36 @@
          "enable_smb2_leases":true,"enable_zevo_catia":true,"smb_encrypt_transport":0})"},
 };
 
+// One entry of a smbinfo.conf that turns every option on.
+struct EntryCase {
+  const char* line;     // the entry as it stands under [global]
+  const char* without;  // the options that change when only this entry is missing
+};
+
+// Together these entries turn every switch on, set the veto text to "/x/" and the encryption
+// number to 0. Only "durable handles" can go without any effect, as its absence is not a "no".
+const EntryCase kFullFile[] = {
+    {"vfs objects=dirsort", R"({"enable_dirsort":false})"},
+    {"follow symlinks=yes", R"({"enable_symlink":false})"},
+    {"wide links=yes", R"({"enable_widelink":false})"},
+    {"msdfs root=yes", R"({"enable_msdfs":false})"},
+    {"reset on zero vc=yes", R"({"enable_reset_on_zero_vc":false})"},
+    {"log level=3", R"({"enable_enhance_log":false})"},
+    {"enable veto files=yes", R"({"enable_vetofile":false})"},
+    {"veto files=/x/", R"({"vetofile":""})"},
+    {"create mask=0744", R"({"enable_mask":false})"},
+    {"directory mask=0755", R"({"enable_mask":false})"},
+    {"disable shadow copy=yes", R"({"disable_shadow_copy":false})"},
+    {"strict allocate=no", R"({"disable_strict_allocate":false})"},
+    {"zevo wildcard search=yes", R"({"zevo_wildcard_search":false})"},
+    {"durable handles=yes", "{}"},
+    {"kernel share modes=no", R"({"enable_durable_handles":false})"},
+    {"posix locking=no", R"({"enable_durable_handles":false})"},
+    {"smb2 leases=yes", R"({"enable_smb2_leases":false})"},
+    {"zevo catia=yes", R"({"enable_zevo_catia":false})"},
+    {"smb encrypt=no", R"({"smb_encrypt_transport":1})"},
+};
+
 class AdvancedRead : public ApplianceTest {};
 
 TEST_F(AdvancedRead, EachRuleReadsTheFile) {
@@ -163,5 +198,34 @@
   }
 }
 
+TEST_F(AdvancedRead, LeavingOutOneEntryChangesOnlyItsOptions) {
+  for (const EntryCase& left_out : kFullFile) {
+    std::string file = "[global]\n";
+    for (const EntryCase& entry : kFullFile) {
+      if (&entry != &left_out) file += std::string("    ") + entry.line + "\n";
+    }
+    WriteFile("/etc/samba/smbinfo.conf", file);
+    const Json::Value differences = Parse(left_out.without);
+    for (int version = 1; version <= 3; ++version) {
+      SCOPED_TRACE(std::string("without ") + left_out.line + ", version " +
+                   std::to_string(version));
+      Json::Value expected = Defaults(version);
+      for (const char* const* key = kSwitches; *key != nullptr; ++key) expected[*key] = true;
+      expected["vetofile"] = "/x/";
+      if (version == 3) expected["smb_encrypt_transport"] = 0;
+      for (const std::string& key : differences.getMemberNames()) {
+        // Skips smb_encrypt_transport in versions 1 and 2, which do not have it.
+        if (expected.isMember(key)) expected[key] = differences[key];
+      }
+      const Reply reply = Call(version, "get");
+      ASSERT_TRUE(reply.success) << reply.code;
+      EXPECT_TRUE(reply.log.empty());
+      for (const std::string& key : expected.getMemberNames()) {
+        EXPECT_EQ(reply.data[key], expected[key]) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevo::test
